Rows that fall empty in the middle of a page are stuck at the height they first had. When every rectangle on such a shelf has been released but something below it is still held, the rows cannot join their empty neighbours to take something taller. A much flatter rectangle claims the full height of the shelf. Pages therefore refuse rectangles although enough adjacent rows are free. Let such rows serve any height that fits into them, once no well-fitting shelf and no room at the bottom is left, and prefer them to a poorly fitting shelf that is in use. Some rectangles will land elsewhere than today.

Today release() gives rows back in one situation only: the while loop at its end pops shelves from the back of mShelves as long as the last one has a single free stretch of width mWidth, and moves mTop up each time. An empty shelf with an occupied one below it is not reached by that loop. It stays in mShelves with the y and height it was opened with.

That hurts in two ways. Two empty shelves next to each other remain two shelves, so a rectangle taller than either is refused even if their rows together would hold it. A rectangle much flatter than an empty shelf can only get in through the loose branch, which hands out the shelf at its full height, so the rows beneath the rectangle are tied to that shelf until it is empty again.

Take a page of 1024 x 256 with three full-width rectangles of heights 64, 64 and 128, so that the shelves start at y 0, 64 and 128 and no rows are left at the bottom. Release the first two and ask for 100 x 100. Neither empty shelf is 100 high, the third is full, and allocate() returns false with 128 adjacent rows lying free. With the new search the two shelves form a run of 128 rows, the result is {0, 0, 100, 100}, and an empty shelf of 28 rows remains at y 100.

For the flat case, release only the first rectangle and ask for 100 x 20. Since 20 is below three quarters of 64, the shelf counts as loose, and today the answer is {0, 0, 100, 20} on a shelf that stays 64 high. A following 1024 x 40 is then refused, because the full width is no longer free there. With the change the first answer is the same rectangle, but its shelf is 20 high and an empty one of 44 rows starts at y 20. The 1024 x 40 rectangle fits that one well and lands at {0, 20, 1024, 40}.

The obvious alternative is to merge empty neighbours in release(), as soon as they touch. I decide against it because a shelf that has just emptied is likely to be wanted again at the same height when text of one size comes and goes, and merging would throw that height away. If allocate() does the joining, and only when nothing better is found, a shelf that fits well is still reused whole and shelves are recut only under pressure.

The position in the order of choices matters too. A well-fitting shelf and fresh rows at the bottom keep their precedence, so requests that succeed through those two on a given page get the same rectangle as before. The recut comes ahead of the loose branch, for the same reason that a new shelf already does: rows cut to the right height waste less than a poor fit. As any empty shelf that is high enough is itself a run, the loose branch is left with occupied shelves only.

Among the possible runs I want the one with the fewest rows, so that tall stretches survive for tall rectangles. findEmptyRun walks the shelves once, adds each empty one to the current run, drops shelves from the top of the run while the rest still hold h, and starts over behind an occupied shelf. Dropping cannot run past the last shelf of the run: with one shelf left the remainder is 0, and allocate() has already turned away an h of 0. On a tie the upper run wins, because only a strictly smaller one replaces it.

The cut itself has to keep mShelves ordered by y, since release() finds a shelf by its y. recut keeps the first shelf of the run, sets its height to h, erases the others and, if rows are left over, inserts one shelf directly behind it at y plus h. The leftover shelf is a copy of the first one, whose only free stretch is the full width, so it is a proper empty shelf. When the heights match exactly no leftover is inserted, which avoids a shelf of height 0 sharing its y with the next one.

Leftovers may be only a few rows high, and such a shelf may sit unused for a while. It is not lost, though: once the shelf above or below it empties, they make a run together again. I accept one trade-off: after the 100 x 20 in the example, a 100 x 50 that today could share the 64-row shelf no longer fits in the 44 rows. Opening a shelf at exactly h at the bottom has the same cost, and the gain for the other sizes seems worth it.

The rest of the bookkeeping needs little. A recut is always followed by take(), so the area and the change count are updated as for any other allocation, and a refused request does not touch the shelves. The pointers best and loose point into mShelves and would be invalid after an erase or insert, but the new branch returns without using them again. The test for an empty shelf now serves both the new search and the loop in release(), so I give it one name.

Shelf is a private type of ShelfAllocator, and I want to leave the class declaration alone. The helpers are therefore small templates in the anonymous namespace that deduce the container or shelf type. The callers need no change: GlyphAtlas and TextPageSet build one allocator per page and PictureLayers one per layer, and all of them go on using the same interface. PictureLayers probably needs a further layer less often.

A test should pin down both examples with their exact rectangles, and that an occupied shelf between two empty ones keeps them from being joined. It should also release the two rectangles of the flat example and then obtain one of 64 rows at y 0, which shows that the pieces join again. Two runs of different size, with a request that fits both, would check that the smaller is chosen. Finally, a refused request should leave changes() and usedArea() as they were.

@@ -3,13 +3,64 @@
 #include "render/ShelfAllocator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orv {
 
 namespace {
 
-/// A shelf takes rectangles down to this fraction of its height before a new one opens.
+/// A shelf takes rectangles down to this fraction of its height before a new one opens or empty
+/// ones are cut anew.
 constexpr uint32 kFitNumerator = 3, kFitDenominator = 4;
+
+/// Neighbouring empty shelves of a page, seen as one band of rows.
+struct EmptyRun {
+    std::size_t first = 0, count = 0; ///< shelves; a count of 0 is no run
+    uint32 rows = 0;                  ///< their heights together
+};
+
+/// Whether nothing lies on the shelf: its one free stretch is as wide as the page.
+template <typename Shelf>
+bool isEmpty(const Shelf& shelf, uint32 pageWidth) {
+    return shelf.free.size() == 1 && shelf.free.front().width == pageWidth;
+}
+
+/// The run of empty shelves with the fewest rows that still holds `h`; the upper one of equals.
+template <typename Shelves>
+EmptyRun findEmptyRun(const Shelves& shelves, uint32 pageWidth, uint32 h) {
+    EmptyRun best, run;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        if (!isEmpty(shelves[i], pageWidth)) {
+            run = {i + 1, 0, 0};
+            continue;
+        }
+        ++run.count;
+        run.rows += shelves[i].height;
+        // Upper shelves that the height can do without stay as they are.
+        while (run.rows - shelves[run.first].height >= h) {
+            run.rows -= shelves[run.first].height;
+            ++run.first;
+            --run.count;
+        }
+        if (run.rows >= h && (best.count == 0 || run.rows < best.rows))
+            best = run;
+    }
+    return best;
+}
+
+/// Turns the run into one empty shelf of height `h`, and a second one below it for rows left over.
+template <typename Shelves>
+void recut(Shelves& shelves, const EmptyRun& run, uint32 h) {
+    const auto top = shelves.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto below = shelves.erase(top + 1, top + static_cast<std::ptrdiff_t>(run.count));
+    top->height = h;
+    if (run.rows > h) {
+        auto rest = *top;
+        rest.y += h;
+        rest.height = run.rows - h;
+        shelves.insert(below, rest);
+    }
+}
 
 } // namespace
 
@@ -36,7 +87,8 @@
 bool ShelfAllocator::allocate(uint32 w, uint32 h, PageRect& out) {
     if (w == 0 || h == 0 || w > mWidth || h > mHeight)
         return false;
-    // The shallowest shelf that fits well; failing that a new shelf; failing that any that fits.
+    // The shallowest shelf that fits well; failing that a new shelf at the bottom; failing that
+    // one cut from empty shelves further up; failing that any that fits.
     Shelf* best = nullptr;
     int bestSpan = -1;
     Shelf* loose = nullptr;
@@ -67,6 +119,13 @@
         take(mShelves.back(), 0, w, h, out);
         return true;
     }
+    const EmptyRun run = findEmptyRun(mShelves, mWidth, h);
+    if (run.count > 0) {
+        recut(mShelves, run, h); // best and loose point nowhere from here on
+        take(mShelves[run.first], 0, w, h, out);
+        return true;
+    }
+    // Every empty shelf high enough is a run, so this one is in use.
     if (loose) {
         take(*loose, looseSpan, w, h, out);
         return true;
@@ -98,9 +157,9 @@
     } else {
         free.insert(next, {rect.x, rect.width});
     }
-    // Empty shelves at the bottom give their rows back, so any height may use them again.
-    while (!mShelves.empty() && mShelves.back().free.size() == 1 &&
-           mShelves.back().free.front().width == mWidth) {
+    // Empty shelves at the bottom give their rows back at once. Those further up keep their height
+    // for rectangles like the last ones, until allocate() has to cut them anew.
+    while (!mShelves.empty() && isEmpty(mShelves.back(), mWidth)) {
         mTop = mShelves.back().y;
         mShelves.pop_back();
     }
